solve_psd treats every unknown as if it were measured in the same units. When one diagonal entry is far smaller than the others, a perfectly well-posed system is taken for singular, and the ridge then added is so large for the small unknown that its solution is shrunk almost to zero, while the call still returns true. Make the singularity check and the ridge respect the size of each unknown's own diagonal entry. For collinear unknowns of unequal size, the split between them may change accordingly. Systems that are solved today must still be solved, and non-finite input must still fail.

solve_psd tries a ladder of relative ridges, from 0.0 up to 1e-3, and adds ridge * scale to the whole diagonal, where scale is trace / n. At ridge 0.0 it also rejects a factor whose smallest pivot is below 1e-7 times the largest. Both rules compare diagonal quantities across unknowns directly, so they are only fair when the unknowns have similar magnitudes. Regression normal equations easily break that assumption, because a column's diagonal entry grows with the square of its units.

A diagonal matrix with entries 1 and 1e-16 and right-hand side (1, 1e-16) shows the damage. Its exact solution is (1, 1), and the two equations do not even interact. The pivots of the factor are 1 and 1e-8, so the 1e-7 test rejects it. The next ridge is 1e-13 times a scale of about 0.5, which is 5e-14, or 500 times the second diagonal entry. The second unknown comes out as 1e-16 / (1e-16 + 5e-14), about 0.002, and the function returns true. The caller has no sign that the answer is wrong.

The cure is to measure each unknown against its own diagonal entry. The ridge for unknown i becomes ridge times a_ii, and its pivot is divided by the square root of a_ii before the spread is tested. At ridge 0.0 that quotient is the fraction of the unknown's size that the preceding unknowns do not explain, which is what a collinearity test should look at. In the example both quotients are 1, the first factor is accepted and the result is (1, 1). The 1e-7 limit and the ladder itself can keep their values.

The obvious alternative is to scale the matrix to a unit diagonal, solve, and scale the solution back. In exact arithmetic this is the same as weighting the ridge by the diagonal, but it introduces rounding in every element before the factorization. Near-singular systems amplify such rounding strongly. Leaving A alone means that a system accepted without a ridge, both before and after, goes through the same factorization and gives the same x. It also means that {10, 10, 10, 10} gets the same ridge of 1e-13 * 10 as today, since each diagonal entry equals scale.

Collinear unknowns of unequal size do get a different split. For {1, 2, 2, 4} with right-hand side (5, 10), any x with x0 + 2 * x1 = 5 solves the system. The common ridge leads to roughly (1, 2), whereas the weighted ridge leads to roughly (2.5, 1.25), where both columns contribute equally. I accept this because the choice no longer depends on the units of a column, and the equations are still satisfied up to the small ridge. It is a visible difference for any caller that reads individual coefficients of a collinear fit.

A diagonal entry that is zero or slightly negative has no usable size. For those entries I use scale, which gives them the ridge they receive now. An all-zero matrix therefore still gets a ridge of 1e-13 on each entry, and a zero right-hand side still yields zeros.

Rounding can also leave a tiny positive entry that is inconsistent with its row. With {1, 1e-10, 1e-10, 1e-30}, the second pivot is about 1e-30 - 1e-20, and even a ridge of 1e-3 times 1e-30 cannot make it positive. The present common ridge of 5e-14 handles this matrix. So when the weighted ladder finds nothing, I run the same ladder again with scale for every entry. This needs the ladder in a helper that leaves the right-hand side untouched on failure. The isfinite check stays ahead of both attempts.

Tests should pin the diagonal example at (1, 1), the {1, 2, 2, 4} case through x0 + 2 * x1 near 5 with a loose tolerance, and success for the matrix with the 1e-30 entry. The existing checks on {10, 10, 10, 10}, on the zero matrix and on NAN and INFINITY should hold as they are. Callers such as the autoregressive fit and the ETS filter pass their matrix and a right-hand side and test the boolean, so they need no change.

@@ -8,10 +8,34 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Relative ridges of solve_psd: none first, then growing until the factor exists.
+constexpr double kRidges[] = {0.0, 1e-13, 1e-11, 1e-9, 1e-7, 1e-5, 1e-3};
+
 // A factor is usable when every pivot is positive and finite (Eigen stops only at pivots <= 0,
 // so a NaN in the input passes its own check).
 bool usable(const Eigen::LLT<RowMatrix>& llt) {
   return llt.info() == Eigen::Success && llt.matrixLLT().diagonal().allFinite();
+}
+
+// Solves (A + ridge * diag(unit)) x = b for the first of kRidges that gives a sound factor; b is
+// overwritten with x. False, with b left as it was, when no ridge helps.
+bool solve_ridged(const Eigen::Map<const RowMatrix>& A, const Eigen::VectorXd& unit,
+                  Eigen::Map<Eigen::VectorXd>* b) {
+  for (double ridge : kRidges) {
+    RowMatrix m = A;
+    m.diagonal() += ridge * unit;
+    const Eigen::LLT<RowMatrix> llt(m);
+    if (!usable(llt)) continue;
+    // Reject factors whose pivots, each measured in its own unit, span more than the precision
+    // can carry.
+    const Eigen::VectorXd pivots = llt.matrixLLT().diagonal().cwiseQuotient(unit.cwiseSqrt());
+    if (ridge == 0.0 && pivots.minCoeff() < pivots.maxCoeff() * 1e-7) continue;
+    const Eigen::VectorXd x = llt.solve(*b);
+    if (!x.allFinite()) continue;
+    *b = x;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,22 +62,13 @@
   if (!std::isfinite(trace)) return false;
   const double scale = trace > 0.0 ? trace / n : 1.0;
   Eigen::Map<Eigen::VectorXd> rhs(b->data(), n);
-  // Relative ridges: none first, then growing until the factor exists.
-  const double ridges[] = {0.0, 1e-13, 1e-11, 1e-9, 1e-7, 1e-5, 1e-3};
-  for (double ridge : ridges) {
-    RowMatrix m = A;
-    m.diagonal().array() += ridge * scale;
-    const Eigen::LLT<RowMatrix> llt(m);
-    if (!usable(llt)) continue;
-    // Reject factors whose pivots span more than the precision can carry.
-    const auto pivots = llt.matrixLLT().diagonal();
-    if (ridge == 0.0 && pivots.minCoeff() < pivots.maxCoeff() * 1e-7) continue;
-    const Eigen::VectorXd x = llt.solve(rhs);
-    if (!x.allFinite()) continue;
-    rhs = x;
-    return true;
-  }
-  return false;
+  // Measure each unknown by its own diagonal entry, so that large ones do not swamp small ones.
+  // An entry that is not positive has no size of its own and takes the common scale.
+  const Eigen::VectorXd common = Eigen::VectorXd::Constant(n, scale);
+  const Eigen::VectorXd own = (A.diagonal().array() > 0.0).select(A.diagonal(), common);
+  // Rounding can leave a tiny entry at odds with its row, beyond the reach of a ridge of its own
+  // size; the common scale still covers that.
+  return solve_ridged(A, own, &rhs) || solve_ridged(A, common, &rhs);
 }
 
 bool invert_spd(const std::vector<double>& a, int n, std::vector<double>* inverse) {
